The inspector mouse tests make every move restate the point where the previous one ended, and every turn of the wheel restate how far the list should have scrolled by then. A wrong number makes the pointer jump without anyone noticing. The pointer should keep its own place between moves, presses and wheel turns, with every existing check kept.

Two behaviours also need cases. A cut-off name's hint should go when the pointer moves on to a value that fits, and come back on return. Parts of a notch other than two equal halves should add up to whole rows.

The inspector tests drive the grid through three free functions. InspTestMovePointer takes a from point and a to point, while InspTestWheel and InspTestWheelAngle each take a grid coordinate. None of them remembers anything, so the test body has to carry the pointer's position from one call to the next by hand.

That shows in the splitter test. It moves from 20 to start - 1, presses at start - 1, moves from start - 1 to -40, then from -40 to width + 40, then from there to 80, and releases at 80. Each point after the first is written twice or three times. If one copy were wrong, the pointer would jump between two calls, and the sequence would no longer be the continuous drag that the test describes. Nothing in the helper would notice.

The wheel test has a subtler form of the same problem. A real pointer stays still while the list scrolls under it, so its grid coordinate grows by the scrolled distance. The test writes that out as 30, then 30 + h, then 30 + 3 * h, then 30 + 2 * h. These are the scroll positions the test expects, not the ones the list has. Only the two loops at the end read bar->Position() for the pointer's place.

Take a row height of 16 as an example. The first notch is sent at y 30, the second turn at 46, the upward one at 78 and the halves at 62. If the first notch failed to scroll, its EXPECT_EQ would report that and the test would go on, but the next turn would land at 46 in an unscrolled list. That is 16 pixels below where the hand is supposed to be, so later failures would be harder to read.

I want one small class, InspTestMouse, that owns the pointer's place. It takes the inspector and the point the pointer comes from, and offers moving, pressing, releasing, resting and both forms of the wheel. The tests then say only where the pointer goes next.

The place has to be stored without the scroll offset. I keep the grid point minus FBar->Position() in FInView, and At() adds the current position back. With the same row height of 16, the pointer stored at 30 gives 30 before scrolling, 46 after one row and 78 after three. Those are the numbers the test has today, but they now come from the list itself.

The alternative is to store the grid point and correct it after each wheel call. That breaks in this very test, because one notch is sent directly to Edit1 and scrolls the list without going through the class. Reading the scroll position at the moment of use covers that case, and the loops afterwards still turn the wheel at bar->Position() + 30, as they do now.

I do not want the conversion to change the input that the existing cases send while moving. InspTestMovePointer sends no event for its starting point, and the first event is one step further on. A move from 20 to 80 covers 60 pixels in 15 steps, so the first event is at 24. The constructor therefore sends nothing either, and MoveTo keeps the same step formula and the same ProcessMessages call at the end.

The hint test drags the border to 40 with a move, a press, a move and a release. A new hint case needs the same drag, so it becomes DragBorder, which takes hold one pixel left of SplitterPos(), just as start - 1 does now. The splitter test keeps its separate steps, because it checks the limits while the button is held. Release() always processes waiting messages. The splitter test already does that, and in the hint test it only happens before the next check instead of during the next move.

The first missing case concerns the hint of a cut-off name. The hint test checks that a fitting value hides the hint of a long value, and that leaving the grid hides the hint of a name. It does not check the path from a cut-off name to a fitting value, nor that the name's hint can appear a second time. A name's hint that stays up over a fitting value, or appears only once, would pass today.

The new case narrows the names' column to 40 and visits CharSpacing and then the value of GapX, twice. The value is visited at x 80, which is 40 pixels right of the border, the same offset the hint test uses for that short value. I deliberately do not pick the border up again while the name's hint is showing. The hint starts at 10 in the grid and probably covers the border there, so a press could depend on how the window system treats the hint window.

The second missing case is about parts of a notch. Today only two turns of -60 are tested, and a handler that merely counted every second small turn would pass. The inspector keeps the part of a notch turned beyond the rows already scrolled, so other divisions should follow from that: half a notch down and half up cancel out, three turns of -40 make a row, and -180 makes one row and leaves half a notch for the next -60.

With a row height of 16, the new wheel case starts with one whole notch to 16, so that both directions have room. The turns of -60 and 60 leave it at 16, two turns of -40 still leave 16, and the third gives 32. The turn of -180 gives 48 and the last -60 gives 64. That is four rows, a depth the existing wheel test also reaches, so the list is long enough.

All existing expectations stay with their values and messages. The local grid in the wheel test has no further use once the class holds it, so it goes, which also avoids an unused-variable warning. The splitter and hint tests still need theirs for the cursor, the width and the screen coordinates. The code-page undo tests use none of this and need no change.

@@ -49,17 +49,6 @@
   return code;
 }
 
-// The pointer moved over the inspector's grid from one point to another in
-// steps of a few pixels, as a hand moves it.
-void InspTestMovePointer(TControl* grid, TPoint from, TPoint to) {
-  const Integer steps =
-      std::max<Integer>(1, std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) / 4);
-  for (Integer i = 1; i <= steps; ++i)
-    UserMouse(grid, QEvent::MouseMove, from.X + (to.X - from.X) * i / steps,
-              from.Y + (to.Y - from.Y) * i / steps);
-  Application->ProcessMessages();
-}
-
 Integer InspTestRow(TktxObjectInspector* inspector, const AnsiString& name) {
   for (Integer i = 0; i < inspector->RowCount(); ++i)
     if (inspector->RowName(i) == name)
@@ -68,24 +57,86 @@
   return 0;
 }
 
-// The wheel turned over a point of the grid by the angle (120 a notch,
-// negative towards the user), as one event of the window system. A wheel
-// that reports parts of a notch does so on the X server through the input
-// extension's scroll valuators, which the server's test pointer lacks: such
-// a turn enters Qt as the window system hands it over.
-void InspTestWheelAngle(TControl* grid, Integer x, Integer y, int angle) {
-  HWND handle = UserWindowPoint(grid, x, y);
-  SystemWheelAngle(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), angle);
-  Application->ProcessMessages();
-}
-
-// Whole notches of the wheel with the pointer over a point of the grid, as
-// a common wheel gives them (on the X server, a button press each).
-void InspTestWheel(TControl* grid, Integer x, Integer y, int notches) {
-  HWND handle = UserWindowPoint(grid, x, y);
-  SystemWheel(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), notches);
-  Application->ProcessMessages();
-}
+// The mouse over the inspector's list, as a hand holds it: it stays where
+// its last move left it, and the list scrolls under it. Points are given in
+// the grid's coordinates.
+class InspTestMouse {
+ public:
+  // The pointer comes from the point; nothing is sent for the point itself.
+  InspTestMouse(TktxObjectInspector* inspector, TPoint from)
+      : FInspector(inspector), FGrid(inspector->PB), FBar(inspector->Box->VertScrollBar()) {
+    StayAt(from);
+  }
+
+  // The point of the grid that is under the pointer now.
+  TPoint At() const { return TPoint{FInView.X, FInView.Y + FBar->Position()}; }
+
+  // Moves in steps of a few pixels, as a hand does.
+  void MoveTo(TPoint to) {
+    const TPoint from = At();
+    const Integer steps =
+        std::max<Integer>(1, std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) / 4);
+    for (Integer i = 1; i <= steps; ++i)
+      UserMouse(FGrid, QEvent::MouseMove, from.X + (to.X - from.X) * i / steps,
+                from.Y + (to.Y - from.Y) * i / steps);
+    StayAt(to);
+    Application->ProcessMessages();
+  }
+
+  void Press() { UserMouse(FGrid, QEvent::MouseButtonPress, At().X, At().Y); }
+
+  void Release() {
+    UserMouse(FGrid, QEvent::MouseButtonRelease, At().X, At().Y);
+    Application->ProcessMessages();
+  }
+
+  // Takes the border between names and values, at the pointer's height, and
+  // drags it to x.
+  void DragBorder(Integer x) {
+    MoveTo(TPoint{FInspector->SplitterPos() - 1, At().Y});
+    Press();
+    MoveTo(TPoint{x, At().Y});
+    Release();
+  }
+
+  // Keeps still for the time.
+  void Rest(int milliseconds) {
+    AdvanceTimerClock(milliseconds);
+    Application->ProcessMessages();
+  }
+
+  // Whole notches of the wheel, as a common wheel gives them (on the X
+  // server, a button press each); negative towards the user.
+  void Wheel(int notches) {
+    Integer x = At().X;
+    Integer y = At().Y;
+    HWND handle = UserWindowPoint(FGrid, x, y);
+    SystemWheel(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), notches);
+    Application->ProcessMessages();
+  }
+
+  // The wheel turned by the angle (120 a notch, negative towards the user),
+  // as one event of the window system. A wheel that reports parts of a notch
+  // does so on the X server through the input extension's scroll valuators,
+  // which the server's test pointer lacks: such a turn enters Qt as the
+  // window system hands it over.
+  void WheelAngle(int angle) {
+    Integer x = At().X;
+    Integer y = At().Y;
+    HWND handle = UserWindowPoint(FGrid, x, y);
+    SystemWheelAngle(handle, handle->ClientRectInWidget().topLeft() + QPoint(x, y), angle);
+    Application->ProcessMessages();
+  }
+
+ private:
+  void StayAt(TPoint point) { FInView = TPoint{point.X, point.Y - FBar->Position()}; }
+
+  TktxObjectInspector* FInspector;
+  TControl* FGrid;
+  TControlScrollBar* FBar;
+  // The pointer's place less what the list has scrolled by.
+  TPoint FInView{0, 0};
+};
 
 class ModalUndoTest : public ModalDesignerFixture {};
 class ModalInspectorMouseTest : public ModalDesignerFixture {
@@ -243,22 +294,22 @@
     ASSERT_GT(width, 120);
     const Integer y = InspTestRow(inspector, "AllowExpressions") * inspector->RowHeight() + 5;
 
-    InspTestMovePointer(grid, TPoint{20, y}, TPoint{start - 1, y});
+    InspTestMouse mouse(inspector, TPoint{20, y});
+    mouse.MoveTo(TPoint{start - 1, y});
     EXPECT_EQ(grid->Cursor(), crHSplit);
-    UserMouse(grid, QEvent::MouseButtonPress, start - 1, y);
-    InspTestMovePointer(grid, TPoint{start - 1, y}, TPoint{-40, y});
+    mouse.Press();
+    mouse.MoveTo(TPoint{-40, y});
     EXPECT_GT(inspector->SplitterPos(), 30) << "past the left limit";
     EXPECT_LE(inspector->SplitterPos(), 35);
-    InspTestMovePointer(grid, TPoint{-40, y}, TPoint{width + 40, y});
+    mouse.MoveTo(TPoint{width + 40, y});
     EXPECT_LT(inspector->SplitterPos(), width - 30) << "past the right limit";
     EXPECT_GE(inspector->SplitterPos(), width - 35);
-    InspTestMovePointer(grid, TPoint{width + 40, y}, TPoint{80, y});
+    mouse.MoveTo(TPoint{80, y});
     EXPECT_EQ(inspector->SplitterPos(), 80);
     EXPECT_EQ(inspector->Edit1->Left(), 82) << "the value's box stayed behind";
-    UserMouse(grid, QEvent::MouseButtonRelease, 80, y);
-    Application->ProcessMessages();
-
-    InspTestMovePointer(grid, TPoint{80, y}, TPoint{50, y});
+    mouse.Release();
+
+    mouse.MoveTo(TPoint{50, y});
     EXPECT_EQ(inspector->SplitterPos(), 80) << "the border moved after the release";
     EXPECT_EQ(grid->Cursor(), crDefault);
     EXPECT_EQ(Sum->Left(), 200);
@@ -289,9 +340,9 @@
 
     // The long value of Description, the pointer coming from the names.
     const Integer hy = hintRow * h + h / 2;
-    InspTestMovePointer(grid, TPoint{20, hy}, TPoint{start + 40, hy});
-    AdvanceTimerClock(3000);
-    Application->ProcessMessages();
+    InspTestMouse mouse(inspector, TPoint{20, hy});
+    mouse.MoveTo(TPoint{start + 40, hy});
+    mouse.Rest(3000);
     ASSERT_TRUE(hint->Visible()) << "no hint over a value cut off";
     EXPECT_EQ(hint->Caption(), FromQString(longText));
     const TPoint corner = grid->ClientToScreen(TPoint{start + 1 - 2, hintRow * h - 2});
@@ -300,19 +351,15 @@
 
     // A short value hides it.
     const Integer ly = leftRow * h + h / 2;
-    InspTestMovePointer(grid, TPoint{start + 40, hy}, TPoint{start + 40, ly});
+    mouse.MoveTo(TPoint{start + 40, ly});
     EXPECT_FALSE(hint->Visible()) << "the hint stayed over a value that fits";
 
     // The border dragged to 40: "CharSpacing" no longer fits in its column.
-    InspTestMovePointer(grid, TPoint{start + 40, ly}, TPoint{start - 1, ly});
-    UserMouse(grid, QEvent::MouseButtonPress, start - 1, ly);
-    InspTestMovePointer(grid, TPoint{start - 1, ly}, TPoint{40, ly});
-    UserMouse(grid, QEvent::MouseButtonRelease, 40, ly);
+    mouse.DragBorder(40);
     ASSERT_EQ(inspector->SplitterPos(), 40);
     const Integer cy = charRow * h + h / 2;
-    InspTestMovePointer(grid, TPoint{40, ly}, TPoint{20, cy});
-    AdvanceTimerClock(3000);
-    Application->ProcessMessages();
+    mouse.MoveTo(TPoint{20, cy});
+    mouse.Rest(3000);
     ASSERT_TRUE(hint->Visible()) << "no hint over a name cut off";
     EXPECT_EQ(hint->Caption(), "CharSpacing");
     EXPECT_EQ(hint->Left(), grid->ClientToScreen(TPoint{12 - 2, 0}).X);
@@ -326,12 +373,38 @@
   });
 }
 
+// With the names' column narrowed, the hint of a cut-off name goes when the
+// pointer moves on to a value that fits, and comes back with the pointer.
+TEST_F(ModalInspectorMouseTest, ACutOffNameHidesOverAValueThatFitsAndShowsAgain) {
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    THintWindow* hint = inspector->HintWindow;
+    const Integer h = inspector->RowHeight();
+    const Integer cutOff = InspTestRow(inspector, "CharSpacing") * h + h / 2;
+    const Integer fitting = InspTestRow(inspector, "GapX") * h + h / 2;
+    ClickValue(inspector, "Align");
+
+    InspTestMouse mouse(inspector, TPoint{20, fitting});
+    mouse.DragBorder(40);
+    ASSERT_EQ(inspector->SplitterPos(), 40);
+    for (int visit = 1; visit <= 2; ++visit) {
+      mouse.MoveTo(TPoint{20, cutOff});
+      mouse.Rest(3000);
+      ASSERT_TRUE(hint->Visible()) << "no hint over the name, visit " << visit;
+      EXPECT_EQ(hint->Caption(), "CharSpacing") << "visit " << visit;
+      mouse.MoveTo(TPoint{80, fitting});
+      EXPECT_FALSE(hint->Visible()) << "the name's hint stayed over a value, visit " << visit;
+    }
+    EXPECT_EQ(inspector->SplitterPos(), 40) << "the border moved without a button held";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
 // Each notch of the wheel over the list scrolls it by one row, down and up,
 // and no further than its ends; the value being typed stays with its row.
 TEST_F(ModalInspectorMouseTest, TheWheelOverTheListScrollsItByOneRowPerNotch) {
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
-    TPaintBox* grid = inspector->PB;
     TControlScrollBar* bar = inspector->Box->VertScrollBar();
     const Integer h = inspector->RowHeight();
     ASSERT_GT(inspector->RowCount() * h, inspector->Box->ClientHeight() + 3 * h)
@@ -340,19 +413,20 @@
     const Integer editTop = inspector->Edit1->Top();
     ASSERT_EQ(bar->Position(), 0);
 
-    InspTestWheel(grid, 20, 30, -1);
+    InspTestMouse mouse(inspector, TPoint{20, 30});
+    mouse.Wheel(-1);
     EXPECT_EQ(bar->Position(), h) << "one notch down";
-    InspTestWheel(grid, 20, 30 + h, -2);
+    mouse.Wheel(-2);
     EXPECT_EQ(bar->Position(), 3 * h) << "two more notches down";
     EXPECT_EQ(inspector->Edit1->Top(), editTop) << "the value's box left its row";
     EXPECT_EQ(inspector->RowName(inspector->SelectedRow()), "GapX");
-    InspTestWheel(grid, 20, 30 + 3 * h, 1);
+    mouse.Wheel(1);
     EXPECT_EQ(bar->Position(), 2 * h) << "one notch up";
     // A wheel that turns smoothly: half a notch moves nothing, the next half
     // one row.
-    InspTestWheelAngle(grid, 20, 30 + 2 * h, -60);
+    mouse.WheelAngle(-60);
     EXPECT_EQ(bar->Position(), 2 * h) << "half a notch scrolled a row";
-    InspTestWheelAngle(grid, 20, 30 + 2 * h, -60);
+    mouse.WheelAngle(-60);
     EXPECT_EQ(bar->Position(), 3 * h) << "two halves of a notch";
     ASSERT_EQ(form->ModalResult(), mrNone);
     // Over the value being typed the wheel scrolls the list as well.
@@ -367,14 +441,14 @@
 
     const Integer bottom = inspector->RowCount() * h;
     for (int i = 0; i < inspector->RowCount() + 5; ++i) {
-      InspTestWheel(grid, 20, bar->Position() + 30, -1);
+      mouse.Wheel(-1);
       ASSERT_EQ(form->ModalResult(), mrNone) << i << " pos " << bar->Position();
     }
     EXPECT_GT(bar->Position(), 0);
     EXPECT_LE(bar->Position() + inspector->Box->ClientHeight(), bottom + h)
         << "scrolled past the last row";
     for (int i = 0; i < inspector->RowCount() + 5; ++i) {
-      InspTestWheel(grid, 20, bar->Position() + 30, 1);
+      mouse.Wheel(1);
       ASSERT_EQ(form->ModalResult(), mrNone) << i << " pos " << bar->Position();
     }
     EXPECT_EQ(bar->Position(), 0) << "scrolled past the first row";
@@ -383,4 +457,42 @@
   });
 }
 
+// A wheel that turns smoothly: the parts of a notch add up, whatever their
+// size, and what goes beyond a row counts towards the next one; a part
+// turned back again scrolls nothing.
+TEST_F(ModalInspectorMouseTest, PartsOfANotchAddUpToWholeRows) {
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    TControlScrollBar* bar = inspector->Box->VertScrollBar();
+    const Integer h = inspector->RowHeight();
+    ClickValue(inspector, "GapX");
+    ASSERT_EQ(bar->Position(), 0);
+
+    // One row down first, so that the list can scroll either way.
+    InspTestMouse mouse(inspector, TPoint{20, 30});
+    mouse.Wheel(-1);
+    ASSERT_EQ(bar->Position(), h);
+
+    mouse.WheelAngle(-60);
+    EXPECT_EQ(bar->Position(), h) << "half a notch down";
+    mouse.WheelAngle(60);
+    EXPECT_EQ(bar->Position(), h) << "the half notch turned back";
+
+    for (int third = 1; third <= 2; ++third) {
+      mouse.WheelAngle(-40);
+      EXPECT_EQ(bar->Position(), h) << "thirds of a notch turned: " << third;
+    }
+    mouse.WheelAngle(-40);
+    EXPECT_EQ(bar->Position(), 2 * h) << "three thirds of a notch";
+
+    mouse.WheelAngle(-180);
+    EXPECT_EQ(bar->Position(), 3 * h) << "a notch and a half at once";
+    mouse.WheelAngle(-60);
+    EXPECT_EQ(bar->Position(), 4 * h) << "the half left over was lost";
+
+    EXPECT_EQ(inspector->RowName(inspector->SelectedRow()), "GapX");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
 }  // namespace
